The worst-case benchmark should not take credit for windows it never finishes searching. Some of its adversarial windows contain a full match for a record of their own database. The search can stop at that match, yet the time is still divided by the whole window, so the case looks cheap.

The windows of shared first bytes and of second patterns should contain no detection. Any figure, ordinary or adversarial, whose windows do contain one should say so in the output. The run should fail when that happens to a case inside the bound, because its figure proves nothing.

The benchmark reports cost per byte of window, and that figure only means something if the search walks the whole window. `searchFast` returns the lowest position with a counting match, so once it has a detection there is little left for it to look for. The byte count it is divided by is probably the full window either way. A window that detects at position 0 is therefore the cheapest input possible, while its row claims to show a worst case.

At least one case does exactly this. The records of `manyLengths` start with `'M', 'Z', 0x90, 0x00` and are extended while `first.size() < 4 + i % 120`. For `i` equal to 0, 120, 240 and so on, that condition is false at once, so the first pattern is just those four bytes. The next lines clear the second pattern, so nothing else is needed for a match. The window for this database is those same four bytes repeated, so record 0 matches at offset 0.

`sharedFirstBytes` has the same fault when it shares eight bytes. Synthetic first patterns are 8 to 16 bytes long and half the records have no second pattern. A record of exactly eight bytes is overwritten completely by the shared prefix, and if it has no second pattern, a window starting with the prefix detects it immediately. With four shared bytes the problem does not arise, because even the shortest pattern keeps four bytes of its own.

The third source is chance. `secondPatternsWindow` claims in its comment that the first pattern is not at its distance, but nothing enforces that. For a two-byte first pattern it is nearly true. For a one-byte first pattern, a random byte equals it once in 256. If the second patterns average about nine bytes, a 50,000-byte window holds around 5,500 of them, so some twenty are expected to have their first pattern in the right place.

None of this shows in the output. `nsPerByte` already hands back a detection count; the ordinary windows drop it into a variable called `ignored`, and the rows store theirs in `rows[c].detections`, which the table never prints. So I need two things: windows that really contain no detection, and a report that speaks up if one does anyway.

For the shared-prefix databases I give every record at least `kOwnBytes`, that is four, bytes after the shared ones. One extra byte would not be enough: with `'M', 'Z', 0x90, 0x00` repeated, a five-byte pattern whose last byte happens to be `'M'` still matches, and dozens of records would have that length. Four own bytes make an accidental match about one in four billion per record. The `manyLengths` patterns then run from 8 to 127 bytes, still 120 different lengths, which stays well below the 255-byte limit on a record unless the names are very long. Under the new condition record 0 has eight bytes, `'M', 'Z', 0x90, 0x00` and four random ones, and the repeated prefix no longer matches it.

In `sharedFirstBytes` the added bytes come from a generator local to the function, so building those databases does not disturb the random sequence that `main` uses. The four-byte database comes out as before, since its shortest patterns already reach eight bytes. `manyLengths` does draw more numbers from the common generator, so later random patterns and windows differ from today's. They are arbitrary anyway, and the seed keeps them reproducible.

For the window of second patterns I could compute where each first pattern would have to lie and avoid it while building. That would repeat the matching rules inside the benchmark, and neighbouring patterns can also combine into matches. It is simpler to ask the search itself: while it finds something, I change the byte at `matchOffset` and search again. Suppose the window has the byte 0x41 as a whole first pattern at offset 700, with the right second pattern after it. Today that record is detected there at the latest. Afterwards the byte is 0x1B and that match is gone. The loop ends because the changed byte no longer starts the short first pattern, so its occurrences only decrease. Each pass spoils one byte, which leaves nearly all the second patterns in place. The function needs the loaded database for this, so it takes the `Db` instead of the list, and both calls follow.

The report matters as much as the windows. The figures for ordinary windows need the note too: a database with the first pattern `"A"` and 1,000 second distances can easily match something in noise, and then its ordinary figure is too low. I keep one count per database and put the same short note after any figure whose windows were detected. A figure without detections prints exactly as it does today.

Failing is right only for cases inside the bound. A detection there means the run would declare a limit respected that it never tested, so the exit code becomes 1 and a closing line explains why. Cases outside the bound do not decide the result today, so for them the note is enough. I keep a cut-short figure in the `worst` maximum, because if even a partial search exceeds the bound, that is still worth knowing.

One consequence needs checking with a run. The records that consisted only of shared bytes are probably among those the database tool warns about, and a warning puts a database outside the bound. With bytes of their own, these databases may lose the warning and their cases may start to count towards the limit. That is what the bound is for, but the ratios have to be looked at, both at 10,000 and at 100,000 records.

A check should pin down that the repeated prefix windows for both the eight-byte and the 120-length databases give `recordNumber` 0, and that the second-pattern windows do so for every short first pattern. It should also confirm that a deliberately matching window in a bounded case prints the note and makes the program return 1.

@@ -13,7 +13,9 @@
 // records share their first bytes or a short first pattern (./zb bench
 // native runs 10,000 and 100,000); the databases of 1,000 records keep
 // their size. WHAT keeps only the cases whose description contains it.
-// It fails when a case inside the bound costs more than it.
+// It fails when a case inside the bound costs more than it, or when a window
+// of such a case holds a detection: the search may end there, and the figure
+// is then not that of a whole window.
 #include <time.h>
 
 #include <algorithm>
@@ -132,21 +134,45 @@
     return list;
 }
 
-// Second patterns of random records back to back: every one of them is
-// found, and the first pattern at its distance is not there.
-std::vector<uint8_t> secondPatternsWindow(const SignatureList& list, std::mt19937& random) {
+// The bytes of its own that a record keeps after the shared ones, at least:
+// a record of nothing but shared bytes would be detected at the start of a
+// window of them, and the rest of the window would not be searched.
+constexpr uint32_t kOwnBytes = 4;
+
+// Second patterns of random records back to back: nearly every one of them
+// is found, and the first pattern at its distance is not there. A short
+// first pattern does get there by chance, so each detection is broken at
+// its first byte until the window holds none.
+std::vector<uint8_t> secondPatternsWindow(const Db& d, std::mt19937& random) {
+    const std::vector<Signature>& signatures = d.list.signatures;
     std::vector<uint8_t> w;
     while (w.size() < kWindow) {
-        const Signature& s = list.signatures[random() % list.signatures.size()];
+        const Signature& s = signatures[random() % signatures.size()];
         w.insert(w.end(), s.second.begin(), s.second.end());
     }
     w.resize(kWindow);
-    return w;
-}
-
+    for (;;) {
+        MatchResult r;
+        searchFast(d.db, w.data(), kWindow, WindowPlace::startOfFile, r);
+        if (r.recordNumber == 0) return w;
+        w[r.matchOffset] ^= 0x5A;
+    }
+}
+
+// What is printed after a figure: nothing, or how many of its windows hold
+// a detection.
+std::string detectedNote(uint32_t detections, size_t windows) {
+    if (detections == 0) return "";
+    return "  (" + std::to_string(detections) + " of " + std::to_string(windows) +
+           " windows detected, perhaps not searched whole)";
+}
+
+// `count` records whose first patterns start with the same `shared` bytes.
 SignatureList sharedFirstBytes(uint32_t shared, uint32_t count) {
     SignatureList list = signaturesSynthetic(count, kBenchSeed);
+    std::mt19937 own(kBenchSeed + shared);
     for (Signature& s : list.signatures) {
+        while (s.first.size() < shared + kOwnBytes) s.first.push_back(static_cast<uint8_t>(own()));
         for (uint32_t i = 0; i < shared && i < s.first.size(); ++i) s.first[i] = static_cast<uint8_t>("MZ\x90\x00\x03\x00\x00\x00"[i]);
     }
     return list;
@@ -172,12 +198,12 @@
     }
     Db sameFirst(sameFirstList);
     // RECORDS records sharing their first 4 bytes, with 120 different
-    // first-pattern lengths (4 to 123 bytes): a binary search per length.
+    // first-pattern lengths (8 to 127 bytes): a binary search per length.
     SignatureList manyLengthsList = signaturesSynthetic(records, kBenchSeed + 1);
     for (size_t i = 0; i < manyLengthsList.signatures.size(); ++i) {
         Signature& s = manyLengthsList.signatures[i];
         std::vector<uint8_t> first = {'M', 'Z', 0x90, 0x00};
-        while (first.size() < 4 + i % 120) first.push_back(static_cast<uint8_t>(random()));
+        while (first.size() < 4 + kOwnBytes + i % 120) first.push_back(static_cast<uint8_t>(random()));
         s.first = first;
         s.second.clear();
         s.secondOffset = 0;
@@ -272,10 +298,10 @@
         const std::string what = std::string("shared first ") + c.name + ", long seconds: ";
         cases.push_back({what + "ordinary windows", c.db, ordinary});
         cases.push_back({what + "window of the first", c.db, {tiled(c.unit)}});
-        cases.push_back({what + "window of seconds", c.db, {secondPatternsWindow(c.db->list, random)}});
+        cases.push_back({what + "window of seconds", c.db, {secondPatternsWindow(*c.db, random)}});
     }
     cases.push_back({"shared first \"xy\", seconds of 6 bytes: window of seconds", &sharedXy6,
-                     {secondPatternsWindow(sharedXy6.list, random)}});
+                     {secondPatternsWindow(sharedXy6, random)}});
 
     // Kernel 0 is the table's default; kernel 1 the portable one, measured
     // apart only where the default is the vector kernel.
@@ -295,12 +321,12 @@
     Db* dbs[] = {&bench, &shared4, &shared8, &sameFirst, &manyLengths, &nearMiss, &manyDistances};
     constexpr int kDbs = sizeof dbs / sizeof dbs[0];
     std::vector<double> base[2][kDbs];
+    uint32_t ordinaryDetections[kDbs] = {};  // the same in every round and with both kernels
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < kernelCount; ++k) {
             double ordinaryNs[kDbs];
-            uint32_t ignored;
             for (int i = 0; i < kDbs; ++i) {
-                ordinaryNs[i] = nsPerByte(dbs[i]->db, kernels[k], ordinary, ignored);
+                ordinaryNs[i] = nsPerByte(dbs[i]->db, kernels[k], ordinary, ordinaryDetections[i]);
                 base[k][i].push_back(ordinaryNs[i]);
             }
             // The one yardstick: ordinary windows, benchmark database, this kernel.
@@ -315,20 +341,22 @@
 
     std::printf("ordinary windows (benchmark tree contents), search alone (%s), medians of %d rounds:\n",
                 kernelLabel, rounds);
-    std::printf("  benchmark database, %7u records:      %.3f ns/byte = %.2f GB/s\n", records, median(base[0][0]),
-                1 / median(base[0][0]));
-    std::printf("  records sharing their first 4 bytes:      %.3f ns/byte\n", median(base[0][1]));
-    std::printf("  records sharing their first 8 bytes:      %.3f ns/byte\n", median(base[0][2]));
-    std::printf("  1,000 records with one first pattern:     %.3f ns/byte\n", median(base[0][3]));
-    std::printf("  sharing 4 bytes, 120 lengths:             %.3f ns/byte\n", median(base[0][4]));
-    std::printf("  \"xy\" and 50 second distances:             %.3f ns/byte\n", median(base[0][5]));
-    std::printf("  \"A\" and 1,000 second distances:           %.3f ns/byte\n", median(base[0][6]));
+    const auto note = [&](int i) { return detectedNote(ordinaryDetections[i], ordinary.size()); };
+    std::printf("  benchmark database, %7u records:      %.3f ns/byte = %.2f GB/s%s\n", records, median(base[0][0]),
+                1 / median(base[0][0]), note(0).c_str());
+    std::printf("  records sharing their first 4 bytes:      %.3f ns/byte%s\n", median(base[0][1]), note(1).c_str());
+    std::printf("  records sharing their first 8 bytes:      %.3f ns/byte%s\n", median(base[0][2]), note(2).c_str());
+    std::printf("  1,000 records with one first pattern:     %.3f ns/byte%s\n", median(base[0][3]), note(3).c_str());
+    std::printf("  sharing 4 bytes, 120 lengths:             %.3f ns/byte%s\n", median(base[0][4]), note(4).c_str());
+    std::printf("  \"xy\" and 50 second distances:             %.3f ns/byte%s\n", median(base[0][5]), note(5).c_str());
+    std::printf("  \"A\" and 1,000 second distances:           %.3f ns/byte%s\n", median(base[0][6]), note(6).c_str());
     if (kernelCount == 2) {
         std::printf("  (portable kernel: %.3f ns/byte with the benchmark database)\n", median(base[1][0]));
     }
     std::printf("\n%-66s %12s %10s%s\n", "adversarial window", "ns/byte", "x ordinary",
                 kernelCount == 2 ? "   portable: ns/byte  x ordinary" : "");
     double worst = 0;
+    size_t cutShort = 0;  // cases inside the bound with a detection in a window
     for (size_t c = 0; c < cases.size(); ++c) {
         std::printf("%-66s %12.3f %10.1f", cases[c].what.c_str(), median(rows[c].ns[0]), median(rows[c].ratio[0]));
         // The bound covers the databases that the tool builds without a warning.
@@ -337,6 +365,8 @@
             if (bounded) worst = std::max(worst, median(rows[c].ratio[k]));
         }
         if (kernelCount == 2) std::printf("   %18.3f %11.1f", median(rows[c].ns[1]), median(rows[c].ratio[1]));
+        std::printf("%s", detectedNote(rows[c].detections, cases[c].windows.size()).c_str());
+        if (bounded && rows[c].detections != 0) ++cutShort;
         if (bounded) {
             std::printf("\n");
         } else {
@@ -345,5 +375,8 @@
     }
     std::printf("\nworst: %.1f x an ordinary window per byte (bound: %.0f x) %s\n", worst, kBound,
                 worst <= kBound ? "within the bound" : "OVER THE BOUND");
-    return worst <= kBound ? 0 : 1;
-}
+    if (cutShort != 0) {
+        std::printf("FAILED: %zu cases inside the bound hold a detection, so their figures prove nothing\n", cutShort);
+    }
+    return worst <= kBound && cutShort == 0 ? 0 : 1;
+}
